A font request gives up too early. The search by family settles on a single file, and if that file cannot be loaded the font has no face, so its text is blank even though other usable faces are installed or bundled. A request by file name has a similar gap when the body font comes from the same file.

Move on to the next nearest face until one loads, in both the fontconfig and browser builds. The browser may use any bundled face as a last resort. Requests whose first choice loads must resolve as today. Warnings should say what was replaced.

The weak point is the split of work between `MatchFamily()` and `Font::Find()`. `MatchFamily()` picks one file and returns true as soon as it has a name for it, without knowing whether the file can be read. `Find()` then calls `FontFaces::Load(m.file, m.index)` once and stores whatever comes back, including null. Nothing goes back to ask for a second choice, so one bad file decides the outcome for that request.

That contradicts what `Font.h` promises. It says a font measures text as blanks when no face can be loaded at all, but the present lines reach that state after one failure. The result is also cached under the request's key, so the text stays blank for the rest of the run.

Take the browser build with a list holding Inter at 400 and Inter at 700, and a request for Inter at 700 whose file is damaged. Today the loop gives distances 300 and 0, `best` is the 700 face, the load returns null and the font has no face. With the new order the 700 face is tried first and fails, then the 400 face is tried and loads. The text is drawn in the lighter weight, and a warning names both files.

The smallest repair would be to fall back to the body font in `Find()`, as the file branch already does. I don't want that for family requests, because it skips better answers. If a bold monospaced file is damaged, the regular face of the same family is a far better stand-in than Inter, and for a Korean request the body face probably lacks the glyphs altogether. The matcher knows the order of closeness, so the retry belongs there.

So `MatchFamily()` now returns true only when a face has loaded. I separate a `Candidate`, which is a file, index, family name and `exact` flag, from a `Match`, which holds the loaded face, the candidate taken and the nearest candidate. `TakeFace()` tries one candidate and remembers the first one it is offered. Both builds call it, so they share the same rule about when to stop.

For fontconfig I keep `FcFontMatch()` as the first step instead of replacing it with the head of a sorted list. `FcFontSort()` also weighs language coverage across the whole list, so its first entry is not guaranteed to be the face that `FcFontMatch()` chooses. Keeping the single match first means a request whose first choice loads resolves to exactly the same file and index as now. It also avoids sorting every installed font in the ordinary case.

When that first face fails, `FcFontSort()` supplies the rest. Its trim argument has to be `FcFalse`. With trimming on, fontconfig drops fonts that add no new characters to those before them, and the regular face of a family usually covers the same characters as its bold face. Trimming would therefore remove the very substitute I want. Each sorted pattern goes through `FcFontRenderPrepare()`, which is how fontconfig expects such entries to be used and which yields the same kind of pattern that `FcFontMatch()` returns.

The pattern for the request must now outlive the first match, because both the sort and the preparation need it. I therefore put its construction in `PatternFor()` and destroy it at the end of `MatchFamily()`. Reading a result pattern becomes `ReadPattern()`, which both paths call, and the caller releases the pattern afterwards. The file name is still copied into a `std::string` before that happens. The sorted list will normally contain the face that has just failed, so `TakeFace()` skips any candidate equal to the nearest one by file and index.

In the browser the ordering has to be written out. The requested family comes first, then Inter, then every other bundled face, and within each group the smallest weight distance wins. A stable sort keeps the present tie rule, where the face listed first stays. For a request at 500 with Inter at 400 and 700, the distances are 100 and 200, so 400 is still chosen. The third group is new: today a list with neither the requested family nor Inter produces no match at all, while now some bundled face is used, with the usual warning that the requested family is not installed.

The warnings need care, since "is not installed" is wrong for a family that is present but damaged. I keep that text for the case where neither the nearest candidate nor the one taken belongs to the requested family. If a different face is taken in any other case, a new message names the file that cannot load, the requested family and the file used instead. An empty family counts as exact, as before, so it can only produce the second message.

If every candidate fails, the font still ends up without a face, and `Family()` and `File()` still report the nearest match, which is useful when tracking the problem down. The warning then says that no file for the font can be loaded. The existing "no font matches" text remains for the case where no candidate was found. The loader warns about an unreadable face itself, so a badly broken installation will print a line for each face tried. I accept that, because a cap on attempts could leave text blank while a good face is still further down the list.

The file branch has a related flaw. It refuses the body font whenever `body->File()` equals `request.file`, on the assumption that the same file must fail again. If a request asks for an invalid face index in a collection from which the body font loaded successfully, that assumption is false and a working face is thrown away. Asking `!body->Missing()` tests what actually matters. If the body font has no face either, the font now keeps the family and file from the request instead of taking over the body font's names.

`TextLayout.cpp` calls `AtWeight()` on the font it picks, so a damaged bold file can now lead to a substitute where the lookup used to give a font without a face. Because the requested family is a strong criterion in the fontconfig pattern, other weights of that family should sort ahead of foreign families. A script font may likewise receive a substitute that lacks its glyphs, but the layout code checks `HasGlyph()` before it uses a fallback, and an uninstalled script family already behaves this way.

A test should use a fontconfig configuration with a small font directory that holds a valid regular face and an unreadable bold one that fontconfig still lists, for instance because its cache is older than the damage. Finding the bold weight should give a font that is not `Missing()` and whose `File()` is the regular file. A second case should request a valid collection that also serves the body font, with an index that does not exist, and expect the body font's face. A third should confirm that a healthy request keeps its file and adds no warning.

@@ -1,6 +1,6 @@
 /*
  * Turns font requests into Font objects that are cached until the program ends. Find() is the
- * centre: it builds a key, lets MatchFamily() choose a file for a family name, loads the face and
+ * centre: it builds a key, lets MatchFamily() load the nearest usable face for a family name and
  * stores the result, while roles, scripts and other weights are requests passed to it.
  * MatchFamily() has two builds, one using fontconfig and one using a bundled list in the browser.
  * The store and the generation counter are shared without a lock.
@@ -102,15 +102,39 @@
                : fmt::format("file:{}|{}", r.file, r.index);
 }
 
-struct Match {
+// A face that could serve a request. `exact` tells whether it belongs to the family asked for.
+struct Candidate {
     std::string file, family;
     int index = 0;
     bool exact = false;
 };
 
+bool SameFace(const Candidate& a, const Candidate& b) { return a.file == b.file && a.index == b.index; }
+
+// The outcome of a search. `nearest` is the first candidate offered, whether it loaded or not; its
+// file is empty when there was no candidate at all. `taken` and `face` are set by the first
+// candidate that loads.
+struct Match {
+    Candidate nearest, taken;
+    FontFace* face = nullptr;
+};
+
+/// Tries one candidate; true when it loads, which ends the search. Callers offer the nearest first.
+bool TakeFace(const Candidate& c, Match& out) {
+    if (out.nearest.file.empty())
+        out.nearest = c;
+    else if (SameFace(c, out.nearest))
+        return false;   // it has failed already
+    out.face = FontFaces::Load(c.file, c.index);
+    if (!out.face) return false;
+    out.taken = c;
+    return true;
+}
+
 #ifdef __EMSCRIPTEN__
 /// The faces the page preloads into /fonts, listed in /fonts/fonts.json: the request's family at
-/// the nearest weight, else the body face.
+/// the nearest weight, else the body face, else any other. A face that does not load is passed over
+/// for the next one.
 bool MatchFamily(FcConfig*, const FontRequest& r, Match& out) {
     struct Face {
         std::string family, file;
@@ -131,28 +155,33 @@
                 list.push_back({f.value("family", ""), "/fonts/" + f.value("file", ""), f.value("weight", 400)});
         return list;
     }();
-    const Face* best = nullptr;
-    for (const std::string& family : {r.family, std::string("Inter")}) {
-        // With faces at 400 and 700, a request for 500 takes 400 (100 away against 200). On a tie
-        // the face listed first stays, since the comparison is strict.
-        for (const Face& f : faces)
-            if (Lower(f.family) == Lower(family) &&
-                (!best || std::abs(f.weight - r.weight) < std::abs(best->weight - r.weight)))
-                best = &f;
-        if (best) break;
-    }
-    if (!best) return false;
-    out.file = best->file;
-    out.index = 0;
-    out.family = best->family;
-    // An empty family asks for no particular face, so whatever is found counts as exact and causes
-    // no warning.
-    out.exact = r.family.empty() || Lower(best->family) == Lower(r.family);
-    return true;
+    const std::string wanted = Lower(r.family);
+    // The requested family comes first, then the body family, then every other face.
+    auto rank = [&](const Face* f) {
+        std::string family = Lower(f->family);
+        return family == wanted ? 0 : family == "inter" ? 1 : 2;
+    };
+    std::vector<const Face*> order;
+    for (const Face& f : faces) order.push_back(&f);
+    // With faces at 400 and 700, a request for 500 tries 400 first (100 away against 200). On a tie
+    // the face listed first stays ahead, since the sort is stable.
+    std::stable_sort(order.begin(), order.end(), [&](const Face* a, const Face* b) {
+        int ra = rank(a), rb = rank(b);
+        if (ra != rb) return ra < rb;
+        return std::abs(a->weight - r.weight) < std::abs(b->weight - r.weight);
+    });
+    for (const Face* f : order) {
+        Candidate c;
+        c.file = f->file, c.family = f->family;
+        // An empty family asks for no particular face, so whatever is found counts as exact.
+        c.exact = wanted.empty() || Lower(f->family) == wanted;
+        if (TakeFace(c, out)) return true;
+    }
+    return false;
 }
 #else
-bool MatchFamily(FcConfig* config, const FontRequest& r, Match& out) {
-    if (!config) return false;
+/// The request as a fontconfig pattern, ready for matching. The caller destroys it.
+FcPattern* PatternFor(FcConfig* config, const FontRequest& r) {
     FcPattern* p = FcPatternCreate();
     if (!r.family.empty()) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(r.family.c_str()));
     // fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
@@ -164,16 +193,16 @@
     // the second fills in what the pattern leaves open.
     FcConfigSubstitute(config, p, FcMatchPattern);
     FcDefaultSubstitute(p);
-    FcResult result = FcResultNoMatch;
-    // Returns the nearest font rather than only the family asked for, which is why `exact` is
-    // worked out below.
-    FcPattern* m = FcFontMatch(config, p, &result);
-    FcPatternDestroy(p);
-    if (!m) return false;
+    return p;
+}
+
+/// Reads the file, face index and family out of a pattern fontconfig found; false if it names no
+/// file. fontconfig offers near fonts of any family, which is why `exact` is worked out here.
+bool ReadPattern(FcPattern* m, const FontRequest& r, Candidate& out) {
     FcChar8* file = nullptr;
     bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file;
     if (ok) {
-        // Copied into a std::string because the text belongs to `m`, destroyed at the end.
+        // Copied into a std::string because the text belongs to `m`, which the caller destroys.
         out.file = reinterpret_cast<const char*>(file);
         int index = 0;
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
@@ -188,7 +217,34 @@
             if (Lower(f) == Lower(r.family)) out.exact = true;
         }
     }
-    FcPatternDestroy(m);
+    return ok;
+}
+
+/// Loads the face fontconfig finds nearest or, when that one does not load, the next nearest that
+/// does.
+bool MatchFamily(FcConfig* config, const FontRequest& r, Match& out) {
+    if (!config) return false;
+    FcPattern* p = PatternFor(config, r);
+    // Reads one found pattern, tries its face and releases the pattern.
+    auto take = [&](FcPattern* m) {
+        if (!m) return false;
+        Candidate c;
+        bool ok = ReadPattern(m, r, c) && TakeFace(c, out);
+        FcPatternDestroy(m);
+        return ok;
+    };
+    FcResult result = FcResultNoMatch;
+    bool ok = take(FcFontMatch(config, p, &result));
+    if (!ok) {
+        // Sorting every installed font is slow, so it waits until the nearest face has failed. The
+        // list is not trimmed: trimming drops faces that add no characters to earlier ones, such as
+        // the regular weight after an unreadable bold.
+        FcFontSet* sorted = FcFontSort(config, p, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && !ok && i < sorted->nfont; ++i)
+            ok = take(FcFontRenderPrepare(config, p, sorted->fonts[i]));
+        if (sorted) FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(p);
     return ok;
 }
 #endif
@@ -264,16 +320,24 @@
         if (!face) {
             // Stand in with the body font's face (warned by the loader).
             Font* body = ForRole(FontRole::Body);
-            // If the body font uses this same file, its face cannot help either, so `face` stays
-            // null.
-            if (body->File() != request.file) face = body->Face(), family = body->Family(), file = body->File();
+            // A body font without a face cannot help either, so `face` stays null and the names in
+            // the request are kept.
+            if (!body->Missing()) face = body->Face(), family = body->Family(), file = body->File();
         }
     } else {
         Match m;
         if (MatchFamily(store.config, request, m)) {
-            face = FontFaces::Load(m.file, m.index);
-            if (!m.exact) QB_WARN("Ui", "font \"{}\" is not installed; using \"{}\"", request.family, m.family);
-            family = m.family, file = m.file;
+            face = m.face;
+            if (!m.nearest.exact && !m.taken.exact)
+                QB_WARN("Ui", "font \"{}\" is not installed; using \"{}\"", request.family, m.taken.family);
+            else if (!SameFace(m.nearest, m.taken))
+                QB_WARN("Ui", "cannot load {} for font \"{}\"; using {}", m.nearest.file, request.family,
+                        m.taken.file);
+            family = m.taken.family, file = m.taken.file;
+        } else if (!m.nearest.file.empty()) {
+            // Faces were found but none loads; the font still reports the nearest one's names.
+            QB_WARN("Ui", "no file for font \"{}\" can be loaded; its text draws nothing", request.family);
+            family = m.nearest.family, file = m.nearest.file;
         } else {
             QB_WARN("Ui", "no font matches \"{}\"; its text draws nothing", request.family);
         }
